The checks in the map painter that skip grid dots, country dots, cities and gauge ticks too close to the view's edge are spelled out by hand at each place. Each point check is a chain of four comparisons, and a mistyped axis or sign in one of them is easy to miss. In the gauges, the edge check also shares a condition with the tick spacing rule. Make these checks read as what they mean, with the edge rule stated once. What is drawn must stay exactly the same, including for points that lie exactly on a margin.

Three loops ask the same question about a projected point `p`: is it closer to an edge of the view than some margin, or outside the view altogether? The grid dots, the country dots and the cities each answer it with four comparisons joined by `||`, two against the margin and two against the width or height less the margin. Only the constant and the name of the size differ: `kGridDotEdge` with `view`, and `kDotEdge` and `kCityEdge` with `size`.

The two gauge loops ask the one-axis version of that question. The latitude gauge tests `y` against `kGaugeEdge` and the height, and the longitude gauge tests `x` against `kLonGaugeEdge` and the width. Both then append a third operand that compares the distance from `last` with the required spacing. That third operand is a different rule: it thins out ticks that crowd each other and has nothing to do with the edge.

Nothing is wrong with the results today. The weakness is that a reader has to check each chain operand by operand to see that it pairs `x` with the width and `y` with the height. A slip there would compile and would only show up as a dot or a cross missing, or drawn too close, near one side of the view. I want the rule to exist once and the loops to name it.

I put two small functions beside `isMultiple`. `nearEnd` takes a coordinate, the length of its axis and a margin, and holds the pair of comparisons. `nearEdge` takes a point, a view size and a margin, and applies `nearEnd` to each axis. Building the second on the first lets the gauges and the point loops share the same comparisons. A `QRectF` shrunk by the margin and asked whether it contains the point looks tempting, but I would then depend on how that class treats its borders and a view smaller than twice the margin. Plain comparisons leave no such question.

The boundary behaviour has to carry over exactly. Both comparisons are strict, so a coordinate that lies exactly on the margin is still drawn. Take a view 400 wide and a margin of 12. At `x` 388 the present test asks whether 388 is less than 12 or greater than 388; both are false, so the horizontal test does not skip the point. `nearEnd(388, 400, 12)` evaluates the same two comparisons and returns false. At `x` 390 the second comparison is true, so the point is skipped both before and after.

I also keep the sense of the test: the functions say when to skip, not when to draw. With a coordinate that is not a number, every comparison is false, so the present chains do not skip it. A function phrased as "inside" with the comparisons turned round would return false for such a value, and its negation would skip the point. Whether the camera can ever produce one is doubtful, but keeping the sense means I need not find out. In a view narrower than twice the margin every finite `x` meets one comparison or the other, so nothing passes, as now.

In the gauges I split the condition in two: first the edge test, then the spacing test. Both still lead to `continue` before `last` is assigned, so a tick rejected by either rule leaves `last` alone, and the distance is still measured from the last tick drawn. The comment that explains this in the latitude loop moves to stand directly above the spacing test, because it describes only that rule. The margins and spacings keep their constants.

No caller has to change, since the signatures of the paint functions stay as they are. A useful test would paint into an image and pin down the boundary: a city projected exactly onto the margin still gets its cross, and one slightly nearer the edge does not, on the right and bottom sides as well as the left and top. A view with different width and height is the better choice for it, because a square one would hide a swapped axis.

@@ -45,6 +45,17 @@
 // Holds for negative degrees too, since -30 % 30 is 0 in C++.
 bool isMultiple(int value, int of) { return value % of == 0; }
 
+// Whether a coordinate on an axis of this length is nearer to either end than `margin`, or past
+// it. On an axis 400 long with a margin of 12, 11 and 389 are near an end; 12 and 388 are not.
+bool nearEnd(double at, double length, double margin) {
+  return at < margin || at > length - margin;
+}
+
+// The same for a point and the four edges of a view; a point outside the view counts as near.
+bool nearEdge(QPointF p, QSizeF view, double margin) {
+  return nearEnd(p.x(), view.width(), margin) || nearEnd(p.y(), view.height(), margin);
+}
+
 // The gauges' labels are a small fixed set laid out on every frame of a pan;
 // their sizes do not depend on the colour, so they are measured once.
 QSizeF labelSize(const std::string& label, const ui::TextStyle& style) {
@@ -128,10 +139,7 @@
   for (int lon = -150; lon <= 150; lon += 30) {
     for (int lat = -60; lat <= 60; lat += 30) {
       const QPointF p = cam.project(lat, lon);
-      if (p.x() < kGridDotEdge || p.y() < kGridDotEdge || p.x() > view.width() - kGridDotEdge ||
-          p.y() > view.height() - kGridDotEdge) {
-        continue;
-      }
+      if (nearEdge(p, view, kGridDotEdge)) continue;
       // In a 400 by 300 view the centre is (200, 150); a crossing at (240, 180) is 50 px away and
       // is dropped.
       if (std::hypot(p.x() - centre.x(), p.y() - centre.y()) < kGridDotCentre) continue;
@@ -146,9 +154,7 @@
     const auto where = countryDotPosition(i);
     if (!where) continue;
     const QPointF p = in_.camera.project(where->lat, where->lon);
-    if (p.x() < kDotEdge || p.y() < kDotEdge || p.x() > size.width() - kDotEdge || p.y() > size.height() - kDotEdge) {
-      continue;
-    }
+    if (nearEdge(p, size, kDotEdge)) continue;
     // The dot's index doubles as the country's id, so skipped entries must not shift the count.
     const bool hovered = in_.hoveredCountry && *in_.hoveredCountry == int(i);
     canvas.drawCircle(p, hovered ? 3.6 : 2.4, {.color = hovered ? t.accent : t.text.withOpacity(0.82)});
@@ -173,9 +179,10 @@
   double last = -100;
   for (int lat = -80; lat <= 80; lat += 10) {
     const double y = in_.camera.project(lat, -180).y();
+    if (nearEnd(y, size.height(), kGaugeEdge)) continue;
     // The distance is taken from the last tick drawn, not the last one tried. If 10 degrees span
     // 10 px, every second tick is drawn, 20 px apart.
-    if (y < kGaugeEdge || y > size.height() - kGaugeEdge || std::abs(y - last) < kLatGaugeSpacing) continue;
+    if (std::abs(y - last) < kLatGaugeSpacing) continue;
     last = y;
     canvas.drawLine({10, y}, {18, y}, tick);
     // The sign becomes the letter: -80 reads 80°S, and the equator counts as north.
@@ -187,7 +194,8 @@
   last = -100;
   for (int lon = -180; lon <= 180; lon += 10) {
     const double x = in_.camera.project(0, lon).x();
-    if (x < kLonGaugeEdge || x > size.width() - kLonGaugeEdge || std::abs(x - last) < kLonGaugeSpacing) continue;
+    if (nearEnd(x, size.width(), kLonGaugeEdge)) continue;
+    if (std::abs(x - last) < kLonGaugeSpacing) continue;
     last = x;
     canvas.drawLine({x, size.height() - 18}, {x, size.height() - 10}, tick);
     const std::string label = std::to_string(std::abs(lon)) + "°" + (lon >= 0 ? "E" : "W");
@@ -238,10 +246,7 @@
   const ui::TextStyle style = MeridianType::micro(t.textMuted);
   for (const GeoPoint& city : *in_.cities) {
     const QPointF p = in_.camera.project(city.lat, city.lon);
-    if (p.x() < kCityEdge || p.y() < kCityEdge || p.x() > size.width() - kCityEdge ||
-        p.y() > size.height() - kCityEdge) {
-      continue;
-    }
+    if (nearEdge(p, size, kCityEdge)) continue;
     canvas.drawLine({p.x() - kCityCross, p.y()}, {p.x() + kCityCross, p.y()}, cross);
     canvas.drawLine({p.x(), p.y() - kCityCross}, {p.x(), p.y() + kCityCross}, cross);
     canvas.drawText(city.label, style, cityLabelOrigin(p, labelSize(city.label, style), size));
